When a formatter built on ICEditFieldFormatter is installed on one ICEditFormatField and then on a second, the first field goes on treating it as its own. It passes its keys, focus, mouse and value requests to a formatter that now works on the other field, and replacing the formatter or closing the first field closes it under the second. While another field has the formatter open, the first field should behave as if it had none, though Formatter() may still return it. Installing a formatter again on a field that still holds it should open it there if it is not open on that field.

The field keeps its formatter in mFormatter, and each forwarder only asks whether that pointer is set. That is enough while one formatter serves one field for its whole life. It fails once the same shared pointer is handed to a second field, because setFormatter on the second field calls ICEditField_Open(this) on the formatter and nothing tells the first field. Both fields then hold the same object, while the formatter itself knows only one owner.

Take fields A and B and a formatter f derived from ICEditFieldFormatter. After A.setFormatter(f) and B.setFormatter(f), f->Owner() is B. If the user presses a key in A, EditKeyDown on A still reaches f->ICEditField_KeyDown(key), and a formatter that works through its owner would then act on B. A.getValue() has the same fault: if B holds 12.5, A probably answers 12.5 as well, because the formatter reads the field it is open on.

Closing is worse than forwarding. With the same two fields, A.clearFormatter() ends in setFormatter(nullptr), which takes mFormatter as old and calls old->ICEditField_Close(). Owner() is documented as nullptr after Close, so B is left holding a formatter without a field. The next event in B whose handler uses owner() fails with fw::NilObjectException. OnClose on A does the same damage when A closes before B.

OnOpen has the reverse problem. If f is installed on A, then moves to B, and A opens afterwards, OnOpen on A calls f->ICEditField_Open(this) and pulls the formatter back from B. Nobody asked for that move; it depends only on the order in which the fields open.

The cause is the same in all these places: holding the pointer is taken to mean being served by the formatter. ICEditFieldFormatter already publishes the missing fact through Owner(), so I can answer the question from there. I want one function, FormatterFor, that takes the field and the held pointer and returns either a copy of the pointer or nullptr. Every forwarder already handles a null formatter, so nothing else in their bodies has to change.

I prefer this to having the second field tell the first one to let go. The interface gives a formatter no way to name its field, and the field class has no operation for giving up a formatter without closing it. It would also empty Formatter() on the first field, which a window may rely on. Asking at the moment of use keeps the held pointer as it is and needs no new state that could go stale.

The exact condition matters. I treat a formatter as unavailable when Owner() is set and is a different field, not whenever Owner() differs from this. An ICEditFieldFormatter that was closed has a null owner, and OnOpen must still be able to open it when the field opens again. For the other forwarders, a formatter without an owner is passed events exactly as it is today, so this work does not alter what a closed field does with its own formatter.

A formatter that implements ICEditFieldFormatterInterface directly has no Owner() at all. The dynamic_cast gives nullptr for it, both predicates answer false, and FormatterFor returns the held pointer. Such formatters keep their present behaviour, including the call to Close on replacement. I do not want to extend the interface for them, since every implementation would then have to follow.

Moving a formatter back needs care in setFormatter. Today A still holds f after the move, so A.setFormatter(f) meets formatter == mFormatter and returns at once. Under the new rule that would leave A inert for good, with the caller believing that the formatter is installed. The early return therefore has to apply only when the formatter is not known to be closed or open elsewhere.

Here the stricter test is right: any owner other than this field, including none, means that the formatter should be opened. The natural way back is B.clearFormatter() followed by A.setFormatter(f). The first call closes f and leaves Owner() null; the second returns early under the present lines, whereas under the new ones it goes on and opens f on A. This also means that reinstalling the same formatter on a field after OnClose opens it, which a caller can notice and which the request covers. With nullptr the predicate answers false, so clearing an empty field still returns early.

I do not make setFormatter close the formatter on B before it opens it on A. Open already takes it over directly today, and an extra Close call would be a new event for formatters that now see only Open. The field that loses the formatter simply stops using it, so the same rule works in both directions.

Lifetime must not get weaker. A formatter may replace itself during its own call, and today the local copy protects it. FormatterFor returns the shared pointer by value, so each forwarder still holds its own reference until the call returns. In setFormatter the variable old lives through ICEditField_Close(), and mFormatter is reset only afterwards, as it is now.

For a field whose formatter is elsewhere, the results are the ones the code already gives without a formatter: getValue answers an invalid QVariant, setValue, EditDoSelectAll, EditKeyDown and EditMouseDown answer false, and the other forwarders do nothing. The window's own events must not suffer: KeyDown is still asked first, and LostFocus, TextChanged and Open are still raised. The destructor probably has its own owner check already; I still have to confirm that it agrees with this rule.

A test should use two fields and one formatter derived from ICEditFieldFormatter that records its events. After the move, it should check that keys, values and text changes in the first field leave no record, that setValue there answers false, and that TextChanged is still raised. It should also check that clearFormatter, OnClose and OnOpen on the first field leave Owner() at the second. Two more cases should pin the way back, once with the second field still holding the formatter and once after it has been cleared there, and a last one should show that reinstalling a formatter already open on the field does not open it twice.

@@ -4,13 +4,48 @@
  * old formatter before it opens the new one. OnOpen opens a formatter installed earlier, then
  * raises Open, where a window may install one through setFormatter instead. Each forwarder first
  * copies the pointer into a local, so a formatter that replaces itself during its own call stays
- * alive until that call returns.
+ * alive until that call returns. A formatter that another field has opened in the meantime
+ * belongs to that field: this one keeps its pointer, but neither calls nor closes the formatter
+ * until setFormatter installs it here again.
  */
 #include "controls/fields/ICEditFormatField.h"
 
 #include "controls/fields/ICEditFieldFormatter.h"
 #include "fw/ui/RaiseEvent.h"
 #include "fw/ui/Services.h"
+
+namespace {
+
+using FormatterPointer = std::shared_ptr<ICEditFieldFormatterInterface>;
+
+// Whether the formatter is known not to be open on the field: it is closed, or another field
+// has opened it. A formatter not built on ICEditFieldFormatter names no owner, so nothing is
+// known of it and the answer is false, as it is for nullptr.
+bool KnownNotOpenOn(const ICEditFormatField* field, const FormatterPointer& formatter)
+{
+    const auto* f = dynamic_cast<const ICEditFieldFormatter*>(formatter.get());
+    return f && f->Owner() != field;
+}
+
+// Whether the formatter is open on a field other than the given one. A closed formatter serves
+// no field, so the answer for it is false.
+bool ServesAnotherField(const ICEditFormatField* field, const FormatterPointer& formatter)
+{
+    const auto* f = dynamic_cast<const ICEditFieldFormatter*>(formatter.get());
+    return f && f->Owner() && f->Owner() != field;
+}
+
+// The formatter the field may call: the one it holds, or nullptr while that one serves another
+// field. The answer is a copy of the pointer, so a caller that keeps it in a local keeps the
+// formatter alive through the call.
+FormatterPointer FormatterFor(const ICEditFormatField* field, const FormatterPointer& held)
+{
+    if (ServesAnotherField(field, held))
+        return nullptr;
+    return held;
+}
+
+} // namespace
 
 ICEditFormatField::ICEditFormatField()
 {
@@ -35,16 +70,18 @@
 
 void ICEditFormatField::setFormatter(std::shared_ptr<ICEditFieldFormatterInterface> formatter)
 {
-    // A different formatter closes the old one first. The local copy keeps the old one alive
+    // A different formatter closes the old one first, unless the old one serves another field by
+    // now: closing it would take it away from that field. The local copy keeps the old one alive
     // through Close, even if Close drops the field's reference.
     if (mFormatter && mFormatter != formatter) {
-        const auto old = mFormatter;
-        old->ICEditField_Close();
+        if (const auto old = FormatterFor(this, mFormatter))
+            old->ICEditField_Close();
         mFormatter.reset();
     }
-    // Installing the formatter already held returns here without reopening it. With nullptr the
-    // field stays empty after the close above.
-    if (formatter == mFormatter)
+    // Installing the formatter already held returns here without reopening it, unless it was
+    // closed or opened on another field since; then it is opened here again below. With nullptr
+    // the field stays empty after the close above.
+    if (formatter == mFormatter && !KnownNotOpenOn(this, formatter))
         return;
     mFormatter = std::move(formatter);
     if (mFormatter) {
@@ -60,25 +97,26 @@
 
 QVariant ICEditFormatField::getValue()
 {
-    const auto f = mFormatter;
+    // A formatter that serves another field would answer with that field's value.
+    const auto f = FormatterFor(this, mFormatter);
     return f ? f->ICEditField_GetValue() : QVariant();
 }
 
 bool ICEditFormatField::setValue(const QVariant& value)
 {
-    const auto f = mFormatter;
+    const auto f = FormatterFor(this, mFormatter);
     return f ? f->ICEditField_SetValue(value) : false;
 }
 
 void ICEditFormatField::Increment()
 {
-    if (const auto f = mFormatter)
+    if (const auto f = FormatterFor(this, mFormatter))
         f->ICEditField_Increment();
 }
 
 void ICEditFormatField::Decrement()
 {
-    if (const auto f = mFormatter)
+    if (const auto f = FormatterFor(this, mFormatter))
         f->ICEditField_Decrement();
 }
 
@@ -91,71 +129,73 @@
 void ICEditFormatField::OnOpen()
 {
     UseTrueTextChange = true;
-    // A formatter installed before the field opened is opened here. One installed by the Open
-    // handler below is opened by setFormatter.
-    if (const auto f = mFormatter)
+    // A formatter installed before the field opened is opened here, unless it serves another
+    // field by now; opening it would pull it back from there. One installed by the Open handler
+    // below is opened by setFormatter.
+    if (const auto f = FormatterFor(this, mFormatter))
         f->ICEditField_Open(this);
     fw::RaiseEvent(Open);
 }
 
 void ICEditFormatField::OnClose()
 {
-    if (const auto f = mFormatter)
+    // A formatter that serves another field stays open there.
+    if (const auto f = FormatterFor(this, mFormatter))
         f->ICEditField_Close();
 }
 
 void ICEditFormatField::OnDropObject(const fw::DragItem& item, int)
 {
     // The drop action is not passed on; the formatter gets only the item.
-    if (const auto f = mFormatter)
+    if (const auto f = FormatterFor(this, mFormatter))
         f->ICEditField_DropObject(item);
 }
 
 void ICEditFormatField::OnMouseEnter()
 {
-    if (const auto f = mFormatter)
+    if (const auto f = FormatterFor(this, mFormatter))
         f->ICEditField_MouseEnter();
 }
 
 void ICEditFormatField::OnMouseExit()
 {
-    if (const auto f = mFormatter)
+    if (const auto f = FormatterFor(this, mFormatter))
         f->ICEditField_MouseExit();
 }
 
 void ICEditFormatField::OnMouseMove(int x, int y)
 {
-    if (const auto f = mFormatter)
+    if (const auto f = FormatterFor(this, mFormatter))
         f->ICEditField_MouseMove(x, y);
 }
 
 void ICEditFormatField::OnMouseUp(int x, int y)
 {
-    if (const auto f = mFormatter)
+    if (const auto f = FormatterFor(this, mFormatter))
         f->ICEditField_MouseUp(x, y);
 }
 
 void ICEditFormatField::OnSelChange()
 {
-    if (const auto f = mFormatter)
+    if (const auto f = FormatterFor(this, mFormatter))
         f->ICEditField_SelChange();
 }
 
 void ICEditFormatField::EditDoEnableMenuItems()
 {
-    if (const auto f = mFormatter)
+    if (const auto f = FormatterFor(this, mFormatter))
         f->ICEditField_EnableMenuItems();
 }
 
 bool ICEditFormatField::EditDoSelectAll()
 {
-    const auto f = mFormatter;
+    const auto f = FormatterFor(this, mFormatter);
     return f ? f->ICEditField_SelectAll() : false;
 }
 
 void ICEditFormatField::EditGotFocus()
 {
-    if (const auto f = mFormatter)
+    if (const auto f = FormatterFor(this, mFormatter))
         f->ICEditField_GotFocus();
 }
 
@@ -165,28 +205,28 @@
     // gets that key.
     if (KeyDown && KeyDown(key))
         return true;
-    const auto f = mFormatter;
+    const auto f = FormatterFor(this, mFormatter);
     return f ? f->ICEditField_KeyDown(key) : false;
 }
 
 void ICEditFormatField::EditLostFocus()
 {
     // The formatter handles the loss of focus before the window's LostFocus runs, so handlers of
-    // that event see the formatter's updated state.
-    if (const auto f = mFormatter)
+    // that event see the formatter's updated state. The window's event is raised in any case.
+    if (const auto f = FormatterFor(this, mFormatter))
         f->ICEditField_LostFocus();
     fw::RaiseEvent(LostFocus);
 }
 
 bool ICEditFormatField::EditMouseDown(std::int64_t x, std::int64_t y)
 {
-    const auto f = mFormatter;
+    const auto f = FormatterFor(this, mFormatter);
     return f ? f->ICEditField_MouseDown(x, y) : false;
 }
 
 void ICEditFormatField::EditTextChange()
 {
-    if (const auto f = mFormatter)
+    if (const auto f = FormatterFor(this, mFormatter))
         f->ICEditField_TextChange();
     fw::RaiseEvent(TextChanged);
 }
